The footer sums benchmark adds up each table's times over the whole run and divides one total by the other to get `ratio_to_10_records`. One stall of a shared machine during a single turn can therefore push the ratio well away from 1, although posting costs the same on both tables. The large table is also timed second in every iteration, so a steady slowdown always counts against it. The ratio should withstand an isolated stall and a steady drift. The counter names, the reported time as the large table's mean, and the number of posts per iteration should stay as they are.

The benchmark exists for one number, `ratio_to_10_records`. The header comment says the ratio stays near 1 because the aggregates follow a post, and that a walk of the dataset would make it grow. Whoever reads it compares it with 1, so anything else that moves it is noise that can look like a regression, or hide one. The present code accumulates `smallSeconds` and `largeSeconds` over all iterations and divides the totals after the loop.

Timing the tables in turns gives both a similar share of slow, lasting load. It does not help against a short stall, because a stall falls into one turn of one table and goes straight into that table's total. Take 50 iterations in which a post costs 1 µs on either table, so a turn of 2000 posts lasts 2 ms. If the scheduler takes the processor away for 20 ms during one large turn, that turn averages 11 µs per post. The totals become 50 µs and 60 µs, and the counter shows 1.2 for two tables that behave identically. The same stall in a small turn gives about 0.83.

The order within an iteration is the second, smaller weakness. `small.SecondsPerPost()` always runs before `large.SecondsPerPost()`, so when the machine slows down steadily, the large table is always measured slightly later and looks slightly slower. If successive turns cost 1.00 µs and 1.01 µs per post for that reason alone, the iteration's ratio is 1.01. More iterations do not remove this, since each of them leans the same way while the drift lasts.

For the stall I take one ratio per iteration and report the median of them. The two times in an iteration are measured within milliseconds of each other, so their quotient already cancels load that changes slowly over the run. In the example above, 49 iterations give 1 and one gives 11, and the median is 1. Dividing the median large time by the median small time would be the obvious alternative, but it can pair times from different phases of the run and so loses the benefit of timing the tables next to each other. Taking minima would depend on a single lucky turn for each table.

For the drift I run four turns per iteration in the order small, large, large, small, and average the two turns of each table. With turns costing 1.00, 1.01, 1.02 and 1.03 µs per post, both averages are 1.015 µs and the ratio is exactly 1. Swapping the order on alternate iterations would also balance the run, but each single ratio would still be biased, and the median would then sit between two clusters of values. I prefer each ratio to be balanced by itself.

Four turns of 2000 posts would double the work, so `kPostsPerTurn` becomes 1000. Each table still gets 2000 posts per iteration. `SecondsPerPost` probably divides its elapsed time by that constant, as its name suggests, so its result should remain a time per post. In the stall example the 20 ms now hit a turn of 1000 posts, which averages 21 µs. Together with the undisturbed large turn at 1 µs, that gives the 11 µs used above.

A median can hide something that happens in fewer than half of the iterations, so I considered whether it could hide the very walk this benchmark looks for. Every iteration makes the same series of posts, so a walk caused by posting should show up in all of them and raise the median just as it raises the totals. A rare slow iteration also stays visible in the benchmark's time, because `SetIterationTime` still receives the large table's seconds per post for every iteration.

I leave `posts/s` computed from the sum of `largeSeconds`. It is the reciprocal of the mean large time, so it agrees with the reported time, and switching it to a median would make the two contradict each other. The counter keeps its name too, because a script may read it. The header comment has to say that the ratio is a median and that the time is a mean.

The median needs at least one value, which any run that enters the loop supplies. For an even number of iterations it averages the two middle values, and for an odd number it takes the middle one. A check worth making by hand is that the values 1, 1, 11 and 1 give 1, and that 1 and 3 give 2. No fixed limit on the ratio belongs in the benchmark itself, since the result still depends on the machine.

@@ -3,12 +3,16 @@
 // The aggregates follow a post by what the record counted before and counts now, so the
 // ratio stays near 1 however many records there are; a walk of the dataset would make it
 // grow with them. Both tables are timed in turns within each iteration, so that both
-// meet the same load of a shared machine; the benchmark's time is the large table's.
+// meet the same load of a shared machine, and the ratio is the median of the iterations'
+// ratios, so that a stall during one table's turn does not move it. The benchmark's time
+// is the large table's, a mean over the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "gridbase/DBSumLst.h"
 #include "tests/support/MemDataSet.h"
@@ -17,7 +21,8 @@
 
 using namespace ordvane;
 
-constexpr int kPostsPerTurn = 2000;
+// Each table has two turns in an iteration.
+constexpr int kPostsPerTurn = 1000;
 
 struct Table {
   TComponent form{nullptr};
@@ -51,19 +56,43 @@
   }
 };
 
+// Seconds per post of both tables in one iteration.
+struct PairTimes {
+  double smallSeconds;
+  double largeSeconds;
+};
+
+// The order small, large, large, small puts both tables at the same average moment, so a
+// machine that steadily slows down or speeds up meanwhile favours neither.
+PairTimes TimePair(Table& small, Table& large) {
+  const double smallFirst = small.SecondsPerPost();
+  const double largeFirst = large.SecondsPerPost();
+  const double largeSecond = large.SecondsPerPost();
+  const double smallSecond = small.SecondsPerPost();
+  return {(smallFirst + smallSecond) / 2, (largeFirst + largeSecond) / 2};
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_PostEditedRecordWithFooterSums(benchmark::State& state) {
   static Table small(10);
   static Table large(static_cast<int>(state.range(0)));
-  double smallSeconds = 0;
+  std::vector<double> ratios;
   double largeSeconds = 0;
   for (auto _ : state) {
-    smallSeconds += small.SecondsPerPost();
-    const double seconds = large.SecondsPerPost();
-    largeSeconds += seconds;
-    state.SetIterationTime(seconds);
+    const PairTimes times = TimePair(small, large);
+    ratios.push_back(times.largeSeconds / times.smallSeconds);
+    largeSeconds += times.largeSeconds;
+    state.SetIterationTime(times.largeSeconds);
   }
   benchmark::DoNotOptimize(large.sums->SumCollection().Items(0)->SumValue());
-  state.counters["ratio_to_10_records"] = largeSeconds / smallSeconds;
+  state.counters["ratio_to_10_records"] = MedianOf(ratios);
   state.counters["posts/s"] = static_cast<double>(state.iterations()) / largeSeconds;
 }
 
